The save and folder choosers can open in the program's working folder, which is where its own files lie. Saving does so when the suggestion is a bare file name such as "report.txt". The folder chooser passes its preset on unchecked, so a preset that is empty or no longer exists leaves the starting folder to Qt.

A suggestion without any folder should start in the documents folder, as opening a file already does. A folder preset that is gone should start in the folder directly above it, or in the home folder if that is gone too. Existing folders must keep working, relative ones included.

The file already has a rule for where a chooser may start. The comment on `orHome` says that a folder which is not there would let the box open in the working folder, among the program's own files, and `orHome` replaces such a folder with `QDir::homePath()`. The rule is right, but two of the three choosers get around it, each in its own way.

The first gap is in `chooseFileToSave`. It builds a `QFileInfo` from the preset and passes `proposed.path()` to `orHome`. For a preset that is only a file name, `QFileInfo::path()` does not return an empty string; it returns ".". That is the working folder, and `isDir()` is true for it, so `orHome` accepts exactly the folder that it is meant to avoid.

With the preset "report.txt" the present lines therefore compute the folder ".", keep it, and hand "./report.txt" to `QFileDialog::getSaveFileName`. The box opens in the working folder. A user who simply presses Save puts the report among the program's files, and will probably have trouble finding it again.

The second gap is in `chooseFolder`, which gives `preset` to `QFileDialog::getExistingDirectory` as it is. When the preset is empty, Qt chooses the start itself: probably the folder that was visited last, or else the working folder. When the preset names a folder that has been deleted or sits on a drive that is not plugged in, the start is again Qt's decision and not ours.

`chooseFileToOpen` has the answer for the case without a folder: it takes the documents folder and sends it through `orHome`, in case that folder does not exist. A file to be saved and a folder to be chosen deserve the same start. I move that expression into a small helper, `documentsFolder`, and let all three choosers use it. For opening, the results stay the same: an empty folder still gives the documents folder or home, and any other folder still goes through `orHome`.

The obvious place for the repair would be `orHome` itself, by refusing "." or every relative path there. I decide against that. A caller may have good reason to pass a relative folder, for example when the household's folder was given to the program that way, and such a folder works today as long as it exists. Once the path has been reduced to ".", `orHome` also cannot tell "report.txt" from "./report.txt", although only the second one names a folder.

So the question has to be asked of the preset before it is taken apart. A path names no folder when `QFileInfo(path).fileName()` equals the whole path. That holds for "report.txt" and for the empty string, and it fails for "./report.txt", "data/report.txt" and "/gone/report.txt". Comparing with `fileName()` also leaves the treatment of separators to Qt, so I need no search for slashes of my own.

With this, saving "report.txt" on a system whose documents folder is "/home/user/Documents" starts at "/home/user/Documents/report.txt", with the name still filled in. A preset "/gone/report.txt" whose folder is missing behaves as before: `orHome` turns "/gone" into the home folder and the name "report.txt" is kept. An empty preset for saving now starts in the documents folder with no name proposed.

For a folder preset that is missing, home would be the simplest fallback, but it is not the best one. Somebody whose last backup went to "/media/stick/Backup" and who has since deleted that folder wants to be on the stick, not at home. Qt probably opens the parent in that case already, so jumping to home would be a step backwards. I therefore try the folder directly above first, and leave it to `orHome` to replace that one when it is missing too.

I stop at one level on purpose. If I climbed until something exists, an unplugged drive would lead to a system folder such as "/media" or to the root, which helps nobody. One level covers the deleted subfolder, and home covers the rest: "/gone/Backup" without "/gone" starts in the home folder. A missing folder directly below the root does start in the root, because the root is the folder above it.

A trailing slash needs care. `QFileInfo("/media/stick/Backup/").path()` is "/media/stick/Backup", so the missing folder would count as its own parent and the user would land at home. `QDir::cleanPath` removes the slash first, and the parent comes out as "/media/stick". It also reduces "./gone" to "gone", which then counts as a bare name and leads to the documents folder instead of the working folder.

The clean-up must not touch a preset that exists, though. `cleanPath` resolves ".." by text alone, which can lead to a different folder when a symbolic link is involved. For that reason the existence check comes first and returns the preset exactly as it was passed. An existing relative folder such as "data" is also caught by that check, before the test for a bare name could send it to the documents folder.

Nothing changes for callers in signatures or in the meaning of the answers. Cancel still gives no answer, since `unlessEmpty` still wraps each call, and `title` and `filter` are passed on as they are. What a caller can notice is the starting folder in the cases above. No new include is needed, because `QDir`, `QFileInfo` and `QStandardPaths` are already used in these lines.

A test can switch off native dialogs, let a timer find the open `QFileDialog`, read its `directory()` and close it. It should pin down saving with "report.txt", with an existing folder and with a missing one, and choosing a folder with an empty preset, an existing relative one, a missing one below an existing parent both with and without the trailing slash, and one whose parent is missing too. The expected documents folder should come from `QStandardPaths`, with home in its place where that folder does not exist, since a build machine may well have none.

@@ -62,11 +62,51 @@
 }
 
 /// A folder that is not there would let the box open in the working folder, among the program's own files.
+/// One that is there passes as it is, even ".": whether a path names a folder at all is to be asked before,
+/// with `namesNoFolder`.
 QString orHome(const QString &folder)
 {
     // For example, a preset folder that was deleted falls back to the home folder instead of
     // opening in the working folder.
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+/// Where a chooser starts that was told no folder. Left to itself it would open where another function was
+/// last, or in the working folder.
+QString documentsFolder()
+{
+    // `orHome` covers a documents folder that does not exist or could not be found.
+    return orHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+/// Whether `path` is a bare name, "report.txt", or empty. `QFileInfo::path()` gives "." for a bare name, as
+/// it does for "./report.txt", so that the two can only be told apart by the whole path.
+bool namesNoFolder(const QString &path)
+{
+    return QFileInfo(path).fileName() == path;
+}
+
+/// Where the chooser for saving starts: the folder of `preset` with the proposed name behind it.
+QString startForSaving(const QString &preset)
+{
+    const QFileInfo proposed(preset);
+    const QString folder = namesNoFolder(preset) ? documentsFolder() : orHome(proposed.path());
+    return QDir(folder).filePath(proposed.fileName());
+}
+
+/// Where the chooser for folders starts: in `preset`, or as near to it as one level up, or at home.
+QString startForFolder(const QString &preset)
+{
+    // As it was passed: cleaning could lead elsewhere where ".." follows a symbolic link.
+    if (QFileInfo(preset).isDir())
+        return preset;
+    // With a slash at its end, the missing folder would count as the one above itself.
+    const QString missing = QDir::cleanPath(preset);
+    if (namesNoFolder(missing))
+        return documentsFolder();
+    // For example, "/media/stick/Backup" that was deleted starts in "/media/stick", and at home when
+    // the stick is not there either.
+    return orHome(QFileInfo(missing).path());
 }
 
 } // namespace
@@ -111,29 +151,25 @@
                                                    const QString &preset, const QString &filter)
 {
     const AroundModalBox around(parent);
-    const QFileInfo proposed(preset);
     // For example, the preset "/gone/report.txt" with a missing folder starts in the home folder
-    // with the name "report.txt" already filled in.
-    const QString start = QDir(orHome(proposed.path())).filePath(proposed.fileName());
-    return unlessEmpty(QFileDialog::getSaveFileName(parent, title, start, filter));
+    // with the name "report.txt" already filled in; the preset "report.txt" alone starts in the
+    // documents folder.
+    return unlessEmpty(QFileDialog::getSaveFileName(parent, title, startForSaving(preset), filter));
 }
 
 std::optional<QString> QtDialogs::chooseFileToOpen(QWidget *parent, const QString &title,
                                                    const QString &folder, const QString &filter)
 {
     const AroundModalBox around(parent);
-    // Without one it would open where another function was last.
-    const QString start =
-        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
-    // `orHome` also covers a documents folder that does not exist or could not be found.
-    return unlessEmpty(QFileDialog::getOpenFileName(parent, title, orHome(start), filter));
+    const QString start = folder.isEmpty() ? documentsFolder() : orHome(folder);
+    return unlessEmpty(QFileDialog::getOpenFileName(parent, title, start, filter));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &preset)
 {
     const AroundModalBox around(parent);
-    // The preset goes to the chooser unchecked here, unlike the two file choosers.
-    return unlessEmpty(QFileDialog::getExistingDirectory(parent, title, preset));
+    // Unlike the two file choosers, this one tries the folder above a missing one before home.
+    return unlessEmpty(QFileDialog::getExistingDirectory(parent, title, startForFolder(preset)));
 }
 
 bool QtDialogs::choosePrinter(QWidget *parent, QPrinter &printer)
